bench_mulreg writes TempResult.txt and regrese.plt into OUTDIR, but its output never says whether this run produced them. If OUTDIR is reused, a script can mistake files of an earlier run for new results. The output should give the path of each of the two files the run wrote.

After runMulreg returns, main prints the message= lines, then the counts, err= and seconds=, and ends with status 0 whatever the run reported. Nothing in that output says whether TempResult.txt or regrese.plt was written. The closing comment sends a script to err= and the message= lines, but these describe errors, not files. A script that reuses OUTDIR and finds a regrese.plt there has no direct way to tell whether it is new.

The information already exists in MulregRunOutcome. Its started member means that the input passed its checks and the report was written, and plotWritten means that the plot file of this run exists. I use these two members instead of testing for the files on disk, because such a test would also find a file left by an earlier run. Deleting old files before the run would be another way, but a benchmark should not remove things from a folder that the user names. Returning a nonzero status would break scripts that rely on the present 0.

I print report= and plot= with the full path, built from outDir and the constants kReportFile and kPlotFile, so the names cannot drift from those the run layer declares. Each line appears only when its file was written, just as message= appears only when there is a message. Both come after seconds=, so the existing lines keep their text and order. The header comment and the comment about the status have to mention the new lines.

With OUTDIR given as out, a run that writes both files now ends its output at seconds=. It will then go on with report=out/TempResult.txt and plot=out/regrese.plt. A run with started true and plotWritten false gives only the report= line, even if an old out/regrese.plt is still there. If the input fails its checks, neither line should appear. A test should pin down this last case with an OUTDIR that already holds both files, and check that the status is still 0.

@@ -4,7 +4,9 @@
 // One run of the regression window: "y" is Y, "w" is W (mode 2 only), each
 // "x" a regressor in column order. Writes OUTDIR/TempResult.txt and
 // OUTDIR/regrese.plt with a fixed clock; prints each error box as message=,
-// then the counts and seconds= (reading the files excluded). --synthetic
+// then the counts, seconds= (reading the files excluded) and the path of each
+// of the two files that this run wrote, as report= and plot=. Without its
+// line, a file of that name in OUTDIR is not from this run. --synthetic
 // first writes OUTDIR/synthetic.dat and .riv: P regressors uniform on (0, 1),
 // y = 1 + x1 + ... + x(P/2) + noise of sd 0.1, a weight column 1 + x1
 // (fixed seed).
@@ -143,7 +145,13 @@
         std::printf("message=%s\n", qPrintable(m.text));
     std::printf("objects=%d\nregressors=%d\npasses=%d\nfits=%d\nfinal_regressors=%d\nerr=%d\nseconds=%.6f\n",
                 out.objects, out.regressors, out.passes, out.fits, out.finalRegressors, out.err, seconds);
+    // OUTDIR may still hold the files of an earlier run, so the outcome decides what is named here
+    // and not a look at the folder.
+    if (out.started)
+        std::printf("report=%s\n", qPrintable(outDir + kReportFile));
+    if (out.plotWritten)
+        std::printf("plot=%s\n", qPrintable(outDir + kPlotFile));
     // The status is 0 whatever the run reported, so a script has to look at err= and the message=
-    // lines.
+    // lines, and at report= and plot= before it opens the files.
     return 0;
 }
